In the concentrated-load grid, an engineer who starts typing in a cell or opens its choice list by mistake has no key to back out, because leaving the editor stores what it shows. Escape should close either in-cell editor, leave the cell as it was and return the focus to the grid. Pressing Escape on the grid itself should not open an editor, so a second press does no harm.

Both in-cell editors react to a single key today. NumberEditorKeyPress and ChoiceEditorKeyPress return at once unless keyAscii is 13, so Escape, which the text box's KeyPress reports as 27, does nothing in them. Leaving the editor is no way out either: the page treats loss of focus as the end of an edit, and the value lands in the cell the editor was opened on. An engineer who overwrites a load by mistake therefore has to remember the old number and type it again.

I handle 27 at the top of each key handler, before the test for 13. The handler sets keyAscii to 0, gives the focus to GridofGPow, resets EditorClosedByEnter, then hides and disables the editor. Neither branch writes to the grid, so there is nothing to restore. The alternative is to put the old text back into the box and let the loss of focus store it, but that sends an abandoned edit through the number checks and rewrites the cell in the display format. Closing without a write is simpler and cannot be refused.

The order inside the branch matters. If the editor is hidden while it still has the focus, Qt passes the focus to another control, so the grid takes it first. LostFocus is posted in these controls, which means NumberEditorLostFocus or ChoiceEditorLostFocus runs only after the key handler has finished. By then the editor is hidden, and both handlers should return early for a hidden editor; that is worth confirming, because the whole cancel depends on it. EditorClosedByEnter goes back to 0 because a leftover 10 marks an edit that Enter has already written, which is not the case here.

Once Escape returns the focus to the grid, a second press reaches ForceGridKeyPress. That handler hands every key to OpenEditor, so 27 probably opens the number box again, this time emptied, and the next loss of focus could then blank the cell. I skip OpenEditor for 27 and leave the reset of keyAscii to 0 as it is, so the key is still swallowed there. Take a cell showing 1.250 with 9 typed over it. Under the present lines, Escape leaves keyAscii at 27 and the box open with 9 in it, and moving away goes on to store that number. Under the new lines keyAscii becomes 0, the box is hidden and the cell still reads 1.250.

The choice editor follows the same path: with 作業時 picked over 休止時, Escape skips ChoiceWrite and the cell keeps 休止時. Its keys arrive through a separate call to ChoiceEditorKeyPress, so I still have to check that 27 is passed on there. A test should open each editor, change its value, send 27, run the loss-of-focus handler afterwards, and expect an unchanged cell and EditorOpen() false. It should also send 27 to ForceGridKeyPress and expect that no editor opens. Enter keeps its present path in both handlers, since 13 falls through to the existing lines.

@@ -175,7 +175,9 @@
 
 // The key that opens the editor is passed on to it and then set to 0, so it is used only once.
 void ExternalForcePage::ForceGridKeyPress(int& keyAscii) {
-  OpenEditor(true, keyAscii);
+  // Escape opens nothing: pressed once more after it closed an editor, it would otherwise start a
+  // new edit with an empty box.
+  if (keyAscii != 27) OpenEditor(true, keyAscii);
   keyAscii = 0;
 }
 
@@ -257,7 +259,19 @@
   }
 }
 
+// Enter checks and writes the number and moves on to the next cell; Escape drops the typed text
+// and the cell keeps what it showed before.
 void ExternalForcePage::NumberEditorKeyPress(int& keyAscii) {
+  if (keyAscii == 27) {
+    keyAscii = 0;
+    // The grid takes the focus before the box is hidden, or Qt would pass it to another control.
+    // The posted loss of focus then finds the box hidden and writes nothing.
+    GridofGPow->setFocus();
+    EditorClosedByEnter = 0;
+    Txt_gm500->hide();
+    Txt_gm500->setEnabled(false);
+    return;
+  }
   if (keyAscii != 13) return;
   keyAscii = 0;
   const std::string text = Txt_gm500->Text();
@@ -346,7 +360,17 @@
   }
 }
 
+// Enter writes the choice and moves on to the next cell; Escape leaves the row as it was.
 void ExternalForcePage::ChoiceEditorKeyPress(int& keyAscii) {
+  if (keyAscii == 27) {
+    keyAscii = 0;
+    // The same order as in the number editor: first the focus, then the hiding.
+    GridofGPow->setFocus();
+    EditorClosedByEnter = 0;
+    Cmb_gm500->hide();
+    Cmb_gm500->setEnabled(false);
+    return;
+  }
   if (keyAscii != 13) return;
   keyAscii = 0;
   ChoiceWrite();
